A gamepad selection whose row or column is out of range can send the mouse cursor outside the game window, where a gamepad click is no use. Keep the cursor within the client area when placing it, and leave it alone when that area is empty.

Place asks ItemPoint for the selected item's point and gives up only when the screen has no layout. Any other point goes straight through ClientToScreen to SetCursorPosition, and nothing compares it with the client size. The contract of MenuCursor admits that a row can run past its last value, for instance when one screen inherits it from another, so ItemPoint can return a point beyond the bottom or right edge. Controller posts its left clicks at ClickPoint, which starts from the cursor's position, so a cursor outside the window makes those clicks useless as well.

I want the limit in Place and not in ItemPoint. ItemPoint is a pure layout calculation that the host's MenuScreen also calls, and its results should stay as they are. Changing the stepping functions would not help either, because a stale row can reach Place without having been stepped. Place already has the window at hand, so it can read ClientSize once and use the same Size for both the layout and the limit. Reading it twice could mix two sizes if the window is resized in between.

The last pixel inside an extent is extent - 1, not extent, so a coordinate equal to the width or height has to move in by one. Take a client area of 800 x 600 and a point of (400, 825) from ItemPoint. Today Place passes (400, 825) to ClientToScreen; afterwards it passes (400, 599). A point of (400, 300) is passed on as (400, 300) in both cases. Negative coordinates become 0.

An empty client area needs its own rule, because with an extent of 0 the upper bound would be -1. With a size of 0 x 0 and a point of (0, 0), Place moves the cursor to the client origin today, although there is no item there. Returning early leaves the cursor where the player has it, just as Place already does for screens without a layout. Tests should pin down a point past the right or bottom edge, a coordinate equal to the extent, a point inside that stays put, and an empty size that leaves the cursor unmoved.

@@ -23,6 +23,13 @@
   if (!(value > kLow)) return std::numeric_limits<std::int32_t>::min();
   if (!(value < kHigh)) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// Moves a client coordinate to the nearest pixel in 0..extent - 1: 825 in a client area 600 high
+// becomes 599. The extent must be positive.
+std::int32_t ClampToExtent(std::int32_t value, std::int32_t extent) {
+  if (value < 0) return 0;
+  return value < extent ? value : extent - 1;
 }
 
 }  // namespace
@@ -100,10 +107,15 @@
 
 void MenuCursor::Place(int menuState, int row, int column, bool fullscreen) {
   Platform::Window& window = Platform::GetWindow();
-  const auto point = ItemPoint(menuState, row, column, window.ClientSize(), fullscreen);
+  const Platform::Window::Size size = window.ClientSize();
+  // An empty client area has no pixel to point at, so the cursor stays where it is.
+  if (size.width <= 0 || size.height <= 0) return;
+  const auto point = ItemPoint(menuState, row, column, size, fullscreen);
   // Screens without a layout leave the cursor where it is.
   if (!point) return;
-  window.SetCursorPosition(window.ClientToScreen(*point));
+  // A row or column out of range can lie beyond the window, where a posted click is of no use.
+  const Platform::Window::Point inside{ClampToExtent(point->x, size.width), ClampToExtent(point->y, size.height)};
+  window.SetCursorPosition(window.ClientToScreen(inside));
 }
 
 Platform::Window::Point MenuCursor::ClickPoint() {
